BitBlt, StretchBlt and TransparentBlt ignore part of the source context's mapping. When the source memory context has a mirrored mapping, such as a y axis that runs upwards, the image is drawn as if the mapping were not mirrored. Copying between two contexts with the same mirrored mapping therefore turns the picture over. The source's mirroring should count just as the target's does, so that equal mappings leave the image upright. A source context whose mapping rotates or shears should make these three calls fail with ERROR_INVALID_PARAMETER instead of drawing the wrong pixels.

SetSource turns the caller's logical source rectangle into device pixels with ToDeviceRect and stores the result in transfer.sourceRect. ToDeviceRect answers a rectangle with its edges ordered, and Transfer requires exactly that of sourceRect. The ordering loses one fact: whether the logical top of the rectangle was at the top or the bottom of those pixels. Nothing after that call restores it.

The target side does keep this information. PlaceLogical maps the corners of the destination through the target's mapping, so a mirrored target gives a mirrored Placement. BitBlt passes that Placement to SendTransfer together with the ordered source rectangle. The target's mirroring is therefore applied and the source's is dropped, which is wrong whenever the source has any.

Take a source bitmap one pixel wide and two high, red in row 0 and blue in row 1, whose mapping sends logical y to device 2 - y. The call is BitBlt(to, 0, 0, 1, 2, from, 0, 0, SRCCOPY) on a target with the identity mapping. The logical strip from y 0 to 1 in the source is device row 1, which is blue, so the target's row 0 should become blue. At present sourceRect covers rows 0 to 2 and the placement has its origin at y 0 and its down corner at y 2, so red lands in row 0.

Now give the target the same mapping. PlaceLogical puts the origin at device y 2 and the down corner at 0, so today red lands in row 1 and the copy is upside down. That is the more harmful case, because a program that works in y-up coordinates throughout expects a plain copy. Copying within a single mirrored context has the same fault.

The correction belongs in the placement. A mirrored source rectangle cannot be expressed in sourceRect, since that has to stay well ordered, but a reversed source is the same as a reversed target of a forward source. StretchBlt already relies on this for negative source extents, and PlaceLogical accepts signed extents. PlaceFromSource therefore reads the source's LogicalToDeviceAffine, and for a negative m11 or m22 it moves the destination point to the opposite edge and negates that extent before calling PlaceLogical.

In the first example m22 is -1, so y becomes 2 and h becomes -2. The placement's origin is then at device y 2 and its down corner at 0, red goes to row 1 and blue to row 0, as wanted. With the mirrored target, the same logical values map to an origin at device y 0 and a down corner at 2, so the picture stays upright. When neither factor is negative, PlaceFromSource hands PlaceLogical the same values the three functions hand it today, so ordinary sources get the same placement as before.

In StretchBlt the two reversals have to combine. A negative wSrc still flips the destination first, and the mapping's sign may then flip it again. If both apply, they cancel, and that is right: a rectangle walked backwards through a mirrored axis runs forwards in device pixels. BitBlt calls Order first, which moves both rectangles together, so by then the extents are no longer negative and only the mappings decide the direction.

A rotation or shear in the source is a different matter. ToDeviceRect is documented for transforms that keep rectangles along the axes, and under any other transform the logical rectangle covers a parallelogram of source pixels that sourceRect cannot describe. Today the call carries on with whatever rectangle comes back. Drawing that case properly would mean resampling the source before the transfer, which is far more than this fault calls for. I prefer to refuse it through KeepsAxes with ERROR_INVALID_PARAMETER, the code these functions already use for arguments they cannot honour.

I could put that check into SetSource itself, but the function is declared in the transfer header, where a null answer is described as a bad handle or a context that is not a memory context, and other blits probably call it too. A small wrapper, SetAxisSource, keeps the stricter rule to these three functions. It calls SetSource first, so a bad handle still reports ERROR_INVALID_HANDLE ahead of any complaint about the mapping. SetSource only gets a comment saying that the direction is lost there and has to be restored in the placement.

Operations that read no source must not look at the source context at all, since callers may pass none. That is why BitBlt and StretchBlt now send those operations straight away with PlaceLogical, and only the remaining path calls SetAxisSource. In StretchBlt this also removes the nesting around the source branch. The checks for zero extents stay where they apply, on the path that reads a source. TransparentBlt always reads its source, so it only needs the wrapper and the new placement. Its maskOrigin is still the top-left of sourceRect, so the mask follows the image when the placement is mirrored.

The callers I know of should not notice. The image code stretches a whole picture with positive extents, and the window code copies between a window's context and a shared picture in both directions. Those contexts probably use plain pixel mappings, though it is worth checking that none of them inherits a mirrored or rotated one. It also has to be checked how strict KeepsAxes is about tiny off-diagonal terms, because a half turn built from sines and cosines should ideally count as two mirrorings.

A test should use a small bitmap with a different colour in every pixel and cover a source mirrored in x, in y and in both, onto an unmirrored target and onto one with the same mapping. StretchBlt needs a row with a negative source width on top of a mirrored x axis, where the image comes out forwards. TransparentBlt needs a mirrored case in which the transparent pixel is off centre, so that a mask that failed to follow the image would show. Finally, a rotated source should make all three calls return FALSE with ERROR_INVALID_PARAMETER and leave the target as it was, while BitBlt with an operation such as WHITENESS still succeeds with that same source.

@@ -6,7 +6,10 @@
 //     refuses operations that read a source (ERROR_INVALID_PARAMETER), BitBlt and
 //     StretchBlt need no source context for operations that read none, and pass no source
 //     to the driver for them;
-//   a source must be a memory context (ERROR_INVALID_HANDLE otherwise);
+//   a source must be a memory context (ERROR_INVALID_HANDLE otherwise) whose mapping keeps
+//     rectangles along the axes (ERROR_INVALID_PARAMETER for a rotation or shear);
+//   a source's mirrored mapping mirrors the image as a target's does, so that the same
+//     mapping on both sides leaves it upright;
 //   a monochrome source draws its 0 bits in the target's text colour and its 1 bits in
 //     its background colour; a colour source drawn on a monochrome target gives 1 (white)
 //     where the pixel has the source context's background colour, 0 elsewhere;
@@ -31,6 +34,27 @@
 void Order(int& x, int& y, int& w, int& h, int& sx, int& sy) {
   if (w < 0) x += w, sx += w, w = -w;
   if (h < 0) y += h, sy += h, h = -h;
+}
+
+// SetSource for a source whose mapping keeps rectangles along the axes. Under a rotation or
+// shear the logical rectangle is a parallelogram of the source's pixels, which no source
+// rectangle describes: nullptr (ERROR_INVALID_PARAMETER).
+std::shared_ptr<DeviceContext> SetAxisSource(const DeviceContext& target, HDC hdcSource, RECT logical,
+                                             Transfer& transfer) {
+  auto source = SetSource(target, hdcSource, logical, transfer);
+  if (source && !KeepsAxes(*source)) return zk::Fail(ERROR_INVALID_PARAMETER, nullptr);
+  return source;
+}
+
+// Where the source's device pixels land when its logical rectangle is drawn over the target's
+// logical rectangle at (x, y) with signed extents (w, h). The source rectangle of a transfer
+// is well ordered, so an axis the source's mapping mirrors is reversed on the target instead.
+Placement PlaceFromSource(const DeviceContext& target, const DeviceContext& source, double x, double y, double w,
+                          double h) {
+  const Affine mapping = LogicalToDeviceAffine(source);
+  if (mapping.m11 < 0) x += w, w = -w;
+  if (mapping.m22 < 0) y += h, h = -h;
+  return PlaceLogical(target, x, y, w, h);
 }
 
 template <typename Body>
@@ -64,6 +88,8 @@
     transfer.xlate = engine::Xlate(source->palette, target.palette);
   }
   if (!transfer.source) return nullptr;
+  // The edges come out ordered: a mirrored mapping of the source has to be restored in the
+  // placement (PlaceFromSource).
   const RECT device = ToDeviceRect(*source, logical);
   transfer.sourceRect = RECTL{device.left, device.top, device.right, device.bottom};
   return source;
@@ -89,9 +115,11 @@
     Order(x, y, cx, cy, x1, y1);
     Transfer transfer;
     transfer.rop4 = RopOf(rop);
-    if (ReadsSource((rop >> 16) & 0xFF) && !SetSource(context, hdcSrc, RECT{x1, y1, x1 + cx, y1 + cy}, transfer))
-      return false;
-    return SendTransfer(context, PlaceLogical(context, x, y, cx, cy), std::move(transfer));
+    if (!ReadsSource((rop >> 16) & 0xFF))
+      return SendTransfer(context, PlaceLogical(context, x, y, cx, cy), std::move(transfer));
+    const auto source = SetAxisSource(context, hdcSrc, RECT{x1, y1, x1 + cx, y1 + cy}, transfer);
+    if (!source) return false;
+    return SendTransfer(context, PlaceFromSource(context, *source, x, y, cx, cy), std::move(transfer));
   });
 }
 
@@ -101,17 +129,19 @@
   return OnContext(hdcDest, [&](DeviceContext& context) {
     Transfer transfer;
     transfer.rop4 = RopOf(rop);
-    if (ReadsSource((rop >> 16) & 0xFF)) {
-      if (wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0) return zk::Fail(ERROR_INVALID_PARAMETER, false);
-      // A reversed source is a reversed target of a forward source.
-      if (wSrc < 0) xSrc += wSrc, wSrc = -wSrc, xDest += wDest, wDest = -wDest;
-      if (hSrc < 0) ySrc += hSrc, hSrc = -hSrc, yDest += hDest, hDest = -hDest;
-      if (!SetSource(context, hdcSrc, RECT{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, transfer)) return false;
-    } else {
+    if (!ReadsSource((rop >> 16) & 0xFF)) {
       int unused = 0;
       Order(xDest, yDest, wDest, hDest, unused, unused);
+      return SendTransfer(context, PlaceLogical(context, xDest, yDest, wDest, hDest), std::move(transfer));
     }
-    return SendTransfer(context, PlaceLogical(context, xDest, yDest, wDest, hDest), std::move(transfer));
+    if (wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0) return zk::Fail(ERROR_INVALID_PARAMETER, false);
+    // A reversed source is a reversed target of a forward source; a mirrored mapping of the
+    // source reverses the target once more.
+    if (wSrc < 0) xSrc += wSrc, wSrc = -wSrc, xDest += wDest, wDest = -wDest;
+    if (hSrc < 0) ySrc += hSrc, hSrc = -hSrc, yDest += hDest, hDest = -hDest;
+    const auto source = SetAxisSource(context, hdcSrc, RECT{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, transfer);
+    if (!source) return false;
+    return SendTransfer(context, PlaceFromSource(context, *source, xDest, yDest, wDest, hDest), std::move(transfer));
   });
 }
 
@@ -122,7 +152,7 @@
     if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return zk::Fail(ERROR_INVALID_PARAMETER, false);
     Transfer transfer;
     const auto source =
-        SetSource(context, hdcSrc, RECT{xoriginSrc, yoriginSrc, xoriginSrc + wSrc, yoriginSrc + hSrc}, transfer);
+        SetAxisSource(context, hdcSrc, RECT{xoriginSrc, yoriginSrc, xoriginSrc + wSrc, yoriginSrc + hSrc}, transfer);
     if (!source) return false;
     // The source's own pixels decide where it is transparent.
     transfer.source = source->bitmap->surface;
@@ -131,6 +161,7 @@
     if (!transfer.mask) return false;
     transfer.maskOrigin = POINTL{transfer.sourceRect.left, transfer.sourceRect.top};
     transfer.rop4 = kSourceWhereMaskClear;
-    return SendTransfer(context, PlaceLogical(context, xoriginDest, yoriginDest, wDest, hDest), std::move(transfer));
+    const Placement placement = PlaceFromSource(context, *source, xoriginDest, yoriginDest, wDest, hDest);
+    return SendTransfer(context, placement, std::move(transfer));
   });
 }
